Saving a session whose vault id, name or kind is not valid UTF-8 clears the stored session before failing with a raw nlohmann::json exception. Such a session should be refused with the kit's InvalidArgument before the store is touched, so the earlier grant isn't put at risk.

writeWhole starts with store.deleteAll() and, as its last step, evaluates encodeVaultList(session.vaults).dump() while writing the vaults entry. With its default settings, dump() throws nlohmann::json::type_error when a string is not valid UTF-8. The failure therefore arrives when the earlier session is already gone from the store and most of the new one is written. saveSession then has to rely on its catch block to put the earlier session back, and if that restore fails too, the user ends up with no session. The exception is also of the wrong family: the kit's error headers promise that no nlohmann exception leaves the kit, so a host that catches tessaro::Exception misses this one.

Whether the vaults can be encoded depends on the session alone, so I can settle it before any store call. I produce the text at the top of saveSession, ahead of readMany, and hand the finished string to writeWhole. InvalidArgument fits better than DecodingError, because it is documented as an argument refused before the kit does anything, while DecodingError is about reading JSON. I could make dump() replace the bad bytes, but that would silently store a different name or id from the one in the session. Catching the error around writeWhole would fix the type but would still leave the store cleared first.

Take a vault with id "v1" and name "\xFF". Today deleteAll runs, the keys, grant and tokens are written, then type_error is thrown and the restore begins. With the change, InvalidArgument is thrown while the store has seen no call at all. For a vault named "Home", the same encodeVaultList and dump calls produce the same stored text, and an empty vault list still gives "[]". I catch only type_error, so std::bad_alloc passes through unchanged, now also ahead of the first store call. Store errors inside writeWhole still reach the existing restore path.

A test should save a valid session, then try to save a second one with a vault name of "\xFF". It should expect InvalidArgument and find the first session's entries unchanged. A store that counts its calls would pin down the ordering as well, since the entries alone would also match after a successful restore. The session keeper calls saveSession directly, so I still have to check that nothing there depends on the nlohmann type; that is probably not the case.

@@ -78,7 +78,17 @@
 
 namespace {
 
-void writeWhole(TessaroSecretStore& store, const Session& session) {
+// The stored form of the vaults. Text that is not UTF-8 has no JSON form: InvalidArgument then, since
+// no exception of nlohmann::json may leave the kit.
+std::string vaultListText(const std::vector<TessaroVault>& list) {
+    try {
+        return encodeVaultList(list).dump();
+    } catch (const nlohmann::json::type_error&) {
+        throw InvalidArgument("session not saved: a vault's id, name or kind is not valid UTF-8");
+    }
+}
+
+void writeWhole(TessaroSecretStore& store, const Session& session, const std::string& vaultList) {
     using namespace sessionKey;
     store.deleteAll();
     store.write(approvalSeed, session.approval.seed());
@@ -87,7 +97,7 @@
     store.writeString(accountID, session.accountID);
     saveTokens(store, session);
     if (session.identityPublicKey) store.writeString(identityPublicKey, *session.identityPublicKey);
-    store.writeString(vaults, encodeVaultList(session.vaults).dump());
+    store.writeString(vaults, vaultList);
 }
 
 }  // namespace
@@ -100,9 +110,11 @@
 }
 
 void saveSession(TessaroSecretStore& store, const Session& session) {
+    // Encoded before the store is touched: a session that cannot be stored costs the earlier one nothing.
+    const std::string vaultList = vaultListText(session.vaults);
     const auto earlier = store.readMany(sessionKeys());  // a failure here changes nothing
     try {
-        writeWhole(store, session);
+        writeWhole(store, session, vaultList);
     } catch (...) {
         // Back to the earlier session, whole; failing that, nothing: never a mix of two grants.
         try {
